The suggestion list depends on the owner for its row count and row texts, and it handles bad ones poorly. An exception thrown while a row's text is fetched escapes into Qt, which can end the program. A negative count, or a positive count without a text function, silently gives an empty list. Such a row should stay blank, and both faults should leave a warning that says what went wrong.

TSuggestItems takes a row count and a function from its owner, and it calls that function much later. Reset only stores the two values. The call happens in data(), whenever DisplayRole is requested for a valid index below count_. By then the caller of Reset has returned, so it cannot catch what its function throws. The exception leaves data() and enters the Qt code that asked, usually the view while it paints. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates. The composer supplies a lambda that reads suggestions_.Text(row), so the row text does come from code outside the model.

Reset has a quieter fault. A missing function or a negative count turns into count_ = 0, which is a safe value, but nothing tells the developer why the list is empty. For example, Reset(5, nullptr) gives zero rows and no message, exactly like a search that found nothing. I keep that result and add a warning that contains the count and says whether a text function was present. Reset(0, nullptr), which is what Clear() passes, is a proper request for an empty list, so it must stay silent.

For the row text, I put the call into a small helper that catches exceptions, warns with the row and the count, and returns an empty QString. Take Reset(3, f), where f throws std::out_of_range("no entry") for row 2. At present, data() for row 2 throws. With the helper it returns an empty string and logs "TSuggestItems: text of row 2 (count 3) failed: no entry". Rows 0 and 1 return their texts as before. Anything thrown that is not a std::exception gets the same treatment, with "unknown error" as the reason. SizeHintRole does not use the function, so the failed row keeps its height and the rows below it do not move.

I considered fetching all texts inside Reset, where an exception would reach the caller directly. That would give up fetching texts on demand, which is what keeps a list of thousands of rows cheap. Emptying the whole list after one failure is no better, because it would hide the good rows and change the model while a view is reading it. The drawback of my choice is that the warning repeats each time the failing row is requested. Warning only once per Reset would need extra state in the class, and I do not think a fault this rare justifies it.

A test should use a function that throws for one row, then check that data() returns an empty string there and the real texts for the other rows. It should also throw something that is not a std::exception. For Reset, it should check that a count of -1 and a positive count with nullptr each give zero rows and a warning, while Reset(0, nullptr) gives no warning. What still has to be checked is accepting a blank row: an empty value is probably treated as nothing to accept, which is the outcome I want.

@@ -10,10 +10,35 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 
 // ---- TSuggestItems ----
 
+namespace {
+
+// The text of one row from the owner's function. The view asks for it while
+// it paints, and no exception may pass through Qt: a row whose text fails is
+// reported and stays blank.
+QString RowText(const TSuggestItems::TTextOf& textOf, int row, int count) {
+  try {
+    return textOf(row);
+  } catch (const std::exception& error) {
+    qWarning("TSuggestItems: text of row %d (count %d) failed: %s", row, count, error.what());
+  } catch (...) {
+    qWarning("TSuggestItems: text of row %d (count %d) failed: unknown error", row, count);
+  }
+  return {};
+}
+
+}  // namespace
+
 void TSuggestItems::Reset(int count, TTextOf textOf) {
+  // No rows and no function is a plain clearing; anything else that leaves
+  // the list empty here is the owner's mistake.
+  if (count < 0 || (count > 0 && !textOf)) {
+    qWarning("TSuggestItems: count %d %s a text function, the list stays empty", count,
+             textOf ? "with" : "without");
+  }
   beginResetModel();
   count_ = textOf ? std::max(0, count) : 0;
   textOf_ = std::move(textOf);
@@ -28,7 +53,7 @@
 
 QVariant TSuggestItems::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count_) return {};
-  if (role == Qt::DisplayRole) return textOf_(index.row());
+  if (role == Qt::DisplayRole) return RowText(textOf_, index.row(), count_);
   if (role == Qt::SizeHintRole) return QSize(1, rowHeight_);
   return {};
 }
